The timer tests wait by asking, after every message the loop handles, how many ticks a given timer has recorded. Each question reads the sink's whole event list from the beginning, so the work grows with the square of the number of recorded events. It is worst when a wait runs to its time limit, or asks about two timers in one condition. Counting ticks during a wait should cost only as much as the events that arrived since the last question. The existing checks must keep their meaning, and the tick counts must stay exact.

The waits in the timer tests hand a condition to Platform::RunMessagesUntil, which evaluates it once before it waits and again after each message. That makes the condition the hot path of these tests. The condition calls TicksOf, which sets n to 0 and walks sink.events from the first element every time, although the events it saw on the previous call are all still there and still count the same.

The first wait of the repeating-timer test shows the cost on a small scale. It needs three ticks of the timer in lFast. If each message is one such tick, the condition runs with 0, 1, 2 and 3 events recorded, so TicksOf looks at 6 events to count 3 ticks. With n ticks the sum is n(n + 1) / 2. A 10 ms timer whose wait runs to the 5000 ms limit records up to about 500 ticks, which comes to roughly 125,000 looks for 500 events.

Two other waits make it worse. The condition in the kill-all test calls TicksOf for lA and then for lB, so once lA has ticked, every evaluation walks the same list twice. The wait for lProbe uses the sink that already holds the ticks of lFast, so it reads those old events again on each evaluation, although none of them can be a tick of the probe.

The cause is that TicksOf is a static function with no memory between calls. The sink only ever appends to its events vector, so a position up to which the events have been counted stays valid. I therefore replace the function with a small class, CTickCounter, that is bound to one sink and keeps that position together with a count per timer id. Each call to Of first reads the events that are new since the last call and then looks up the requested id.

Keeping a count for every id, rather than for one id per counter, is what helps the condition with two timers: asking for lA reads the new events, and asking for lB straight afterwards finds nothing new to read and only does a lookup. It also suits the check on lSlow, which follows the first wait and gets 0 because the map has no entry for that id. In the example above, the first wait now looks at 3 events instead of 6, and the 500-tick case looks at 500.

I considered keeping TicksOf as it is called today and storing the positions in the fixture, keyed by the sink's address. The call sites would not change, but the state would be hidden, and a freed sink whose address is reused would inherit the wrong position. A local object next to the wait shows which sink it belongs to. I also considered CScopedManualTimers, which would avoid the real waiting altogether. However, these tests are about ticks that arrive through the message loop, and firing timers by hand would weaken exactly that.

The filter has to stay the same. An event counts only if its dispid is DISPID_TARVEXTIMER_ONTIMER and it has exactly one VT_I4 argument; anything else is skipped but still moves the position forward. The comparison with lId moves from the filter to the map key. Because timer ids are not reused by one timer object, a count that has been collected under an id cannot later mix in another timer's ticks. The position is an index and not an iterator, so it survives the vector growing and moving its elements.

The counter holds a reference to the sink, so the sink has to outlive it. In both tests the counter is a local variable created after the CComPtr that owns the sink, and it is therefore destroyed first. Creating the counter only just before the first wait loses nothing, because its position starts at 0 and the first call reads whatever has already been recorded. The conditions capture by reference, so all evaluations share the one counter and a copy of the lambda does not copy its state.

The counter now has state that could go wrong, so the repeating-timer test should pin it down. At its end, ticks has been asked many times across two waits and the kill. I compare it there with a fresh counter that reads the same sink from the beginning, for both lFast and lProbe. If the incremental reading ever skipped an event or counted one twice, the two results would differ. The existing comparison of the fast timer's count with nTicks stays as it is.

The gain should be kept in proportion. These tests spend most of their time waiting for real timers, so the total run time probably changes little when everything passes. What improves is the work done per message, which no longer depends on how much the sink has already recorded. The counter needs std::map and std::size_t, so I include map and cstddef directly; nothing outside these tests is affected.

@@ -8,6 +8,9 @@
  * timer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "host/Basalt.h"
 #include "host/ComponentTable.h"
@@ -47,19 +50,33 @@
     if (pHub != nullptr) pHub->CreateTimer(&sp);
     return sp;
   }
-  // Ticks of |lId| recorded by |sink|.
-  static int TicksOf(const CRecordingSink& sink, LONG lId) {
-    // One sink hears all timers of the object it is connected to, so ticks are told apart by their
-    // single VT_I4 argument, the timer id. Events of another shape are skipped.
-    int n = 0;
-    for (const HostTest::SFiredEvent& e : sink.events) {
-      if (e.dispid == DISPID_TARVEXTIMER_ONTIMER && e.args.size() == 1 && e.args[0].vt == VT_I4 &&
-          e.args[0].lVal == lId) {
-        ++n;
+  // Counts the ticks recorded by one sink, per timer id. A wait asks again after every message, so
+  // the counter remembers how far it has read and looks at each event once. This relies on the
+  // sink only appending to its events. The sink must outlive the counter.
+  class CTickCounter {
+   public:
+    explicit CTickCounter(const CRecordingSink& sink) : m_sink(sink) {}
+
+    // Ticks of |lId| recorded so far.
+    int Of(LONG lId) {
+      // One sink hears all timers of the object it is connected to, so ticks are told apart by
+      // their single VT_I4 argument, the timer id. Events of another shape are skipped.
+      for (; m_nRead < m_sink.events.size(); ++m_nRead) {
+        const HostTest::SFiredEvent& e = m_sink.events[m_nRead];
+        if (e.dispid == DISPID_TARVEXTIMER_ONTIMER && e.args.size() == 1 &&
+            e.args[0].vt == VT_I4) {
+          ++m_mapTicks[e.args[0].lVal];
+        }
       }
+      const auto it = m_mapTicks.find(lId);
+      return it == m_mapTicks.end() ? 0 : it->second;
     }
-    return n;
-  }
+
+   private:
+    const CRecordingSink& m_sink;
+    std::size_t m_nRead = 0;  // events before this index are in m_mapTicks
+    std::map<LONG, int> m_mapTicks;
+  };
 };
 
 TEST_F(HostEventsTest, GetSettingKeepsThePresetValueWhenNothingIsConfigured) {
@@ -195,8 +212,9 @@
   ASSERT_EQ(spTimer->SetTimer(60000, &lSlow), S_OK);
   EXPECT_GT(lFast, 0);
   EXPECT_NE(lFast, lSlow);
-  ASSERT_TRUE(Platform::RunMessagesUntil([&] { return TicksOf(*spSink, lFast) >= 3; }, kWaitMs));
-  EXPECT_EQ(TicksOf(*spSink, lSlow), 0);
+  CTickCounter ticks(*spSink);
+  ASSERT_TRUE(Platform::RunMessagesUntil([&] { return ticks.Of(lFast) >= 3; }, kWaitMs));
+  EXPECT_EQ(ticks.Of(lSlow), 0);
 
   EXPECT_EQ(spTimer->KillTimer(lFast), S_OK);
   // Killing an id that is no longer running is not an error; S_FALSE only says that there was
@@ -206,11 +224,15 @@
   // A later timer proves the loop ran past where the killed one would have fired.
   LONG lProbe = 0;
   ASSERT_EQ(spTimer->SetTimer(30, &lProbe), S_OK);
-  ASSERT_TRUE(Platform::RunMessagesUntil([&] { return TicksOf(*spSink, lProbe) >= 2; }, kWaitMs));
+  ASSERT_TRUE(Platform::RunMessagesUntil([&] { return ticks.Of(lProbe) >= 2; }, kWaitMs));
   // The total taken after the kill equals the fast timer's own ticks, since the slow one has none.
   // Two probe ticks at 30 take about 60, room for several more ticks at 10 if the kill had not
   // worked.
-  EXPECT_EQ(static_cast<std::size_t>(TicksOf(*spSink, lFast)), nTicks);
+  EXPECT_EQ(static_cast<std::size_t>(ticks.Of(lFast)), nTicks);
+  // |ticks| was read piece by piece during the waits; a count from the first event must agree.
+  CTickCounter recount(*spSink);
+  EXPECT_EQ(recount.Of(lFast), ticks.Of(lFast));
+  EXPECT_EQ(recount.Of(lProbe), ticks.Of(lProbe));
   // The fast timer's id was free by then, yet the probe gets a higher one, so a late tick cannot
   // be mistaken for a newer timer's.
   EXPECT_GT(lProbe, lSlow);  // ids are not reused
@@ -232,15 +254,16 @@
   LONG lProbe = 0;
   ASSERT_EQ(spTimer->SetTimer(10, &lA), S_OK);
   ASSERT_EQ(spTimer->SetTimer(15, &lB), S_OK);
+  CTickCounter ticks(*spSink);
+  CTickCounter otherTicks(*spOtherSink);
   ASSERT_TRUE(Platform::RunMessagesUntil(
-      [&] { return TicksOf(*spSink, lA) >= 1 && TicksOf(*spSink, lB) >= 1; }, kWaitMs));
+      [&] { return ticks.Of(lA) >= 1 && ticks.Of(lB) >= 1; }, kWaitMs));
   EXPECT_EQ(spTimer->KillAllTimers(), S_OK);
   const std::size_t nTicks = spSink->events.size();
   // Started after the kill. Two ticks at 40 take about 80, well past the next tick of both the 10
   // and the 15 timer.
   ASSERT_EQ(spOther->SetTimer(40, &lProbe), S_OK);
-  ASSERT_TRUE(
-      Platform::RunMessagesUntil([&] { return TicksOf(*spOtherSink, lProbe) >= 2; }, kWaitMs));
+  ASSERT_TRUE(Platform::RunMessagesUntil([&] { return otherTicks.Of(lProbe) >= 2; }, kWaitMs));
   EXPECT_EQ(spSink->events.size(), nTicks);
   EXPECT_EQ(spTimer->KillTimer(lA), S_FALSE);
 }
